The board tests for application commands, the download, loader and erase errors, and line timing hand their input to the board in complete lines or bursts. A serial line gives no such guarantee: a read can end inside a command, inside a HEX record or between CR and LF. A board that lost its place there would still pass these tests. Please have them run with the input cut into small pieces as well, and cover a line that is finished only much later and a whole update interrupted at any byte. Expected messages and moments stay as they are.

The tests talk to the board through `Rig`, and `Rig::in()` passes its whole argument to a single `board.receive()` call. The calls in the affected tests end with a finished line, except for one `appCommands` row whose input stops right after `Mode:DEV`: `appCommands` sends a row's input as one burst, `loaderErrors` sends each line together with its CR LF, and `eraseErrors` sends four commands in one string. So these tests never ask whether the board remembers a half-received line from one `receive()` call to the next.

That memory is real state. The `Board` class keeps the line being assembled, its length, an overlong flag and a flag saying that the last byte was a CR, all as members. If one of them were lost or reset at a call boundary, a command could be split in two, or the LF of a CR LF pair could count as an extra blank line. The program around the board reads from a serial device or pseudo-terminal, where a read may end after any byte, so this is an ordinary situation and not an exotic one.

The CR LF case matters most in the loader, because a blank line counts there like any other line. In `download` the fourth line is blank and has to bring the acknowledgement. A stray LF taken as a line of its own would shift every later acknowledgement by one, and the terminal would then wait at the wrong place. In the application the same slip would probably go unnoticed, since a blank line brings no message.

I want the cutting to live in `Rig::in()` and not in the individual tests. `Rig` gets a piece size, passed as a second constructor argument that defaults to 0, and 0 keeps the present behaviour of one `receive()` call for the whole text. With any other size, `in()` walks over the text and hands over that many bytes at a time, all at the same value of `now`. Tests that construct `Rig` with a configuration alone therefore behave as before.

Take `"Ver\r\n"` as an example. Today the board receives five bytes in one call and answers with one identification. With a piece size of 2 it receives `"Ve"`, then `"r\r"`, then a lone LF, and the expected list still holds exactly one identification. With a piece size of 1 each byte is a call of its own. The expected values do not change for any size, because the bytes and their moment are the same; only the number of calls differs.

For the sizes I choose 0, 1, 2 and 7. Size 1 separates everything, including CR from LF. Sizes 2 and 7 put several bytes in a call and let the boundary fall in different places. For instance, `"ErasePage:002\r\n"` has 15 bytes, so a size of 7 gives `"ErasePa"`, `"ge:002\r"` and a lone LF. A size of 1 alone would miss a fault that appears only when one call both finishes an old line and leaves something over.

Qt Test offers global data through `initTestCase_data()`, which would repeat every slot for every piece size with little code. I decide against it, because it would also repeat tests that send no bytes to a board, such as those for options or HEX record parsing. Instead, `download` and `lineAndFlashTiming` get a small table with one row per size. `appCommands`, `loaderErrors` and `eraseErrors` already have a table of their own, so they loop over the sizes inside the test body.

The loop has one drawback: a failing `QCOMPARE` names the row but not the piece size. I solve this in the destructor of `Rig`. `QCOMPARE` returns from the slot on failure, so the `Rig` is destroyed while `QTest::currentTestFailed()` is already true, and it can print the size as a warning. A run with a piece size of 0 prints nothing, and the absence of the warning then points to the uncut input.

In `loaderErrors` the 10000-byte line becomes a more demanding case. In one call the board sees the full length at once; in pieces of 7 it has to keep count over more than a thousand calls and still report `line too long` for line 1. The list of expected messages does not depend on the piece size, so I build it once before the loop. The check that a failed loader ignores a further record, and the check that it returns to its loader after `Reset`, stay inside the loop and run for every size.

`lineAndFlashTiming` is the place where cutting could disturb the moments. At 9600 bit/s a byte takes 10 bit times on the line, and `Ver` with its CR has to be complete after four bytes, however many calls delivered them. If each call started the line afresh, the pieces would overlap in time and the answer would come early. Because the test compares 25 bytes at one nanosecond before the end and `nextDue()` with the exact end, running it with each size pins this down without any new numbers.

Pieces handed over at one moment do not cover a pause, so I add `unfinishedLineWaits`. It sends `"Ve"`, checks that the board has nothing due, lets ten seconds pass and then finishes the command. After that it sends HEX records in two halves with a second between them, with an acknowledgement asked for after every line. The acknowledgement has to come at the CR, and the LF that follows a second later must bring nothing. Since the board has no timer for an unfinished line, waiting is the behaviour its interface describes.

The second new test, `updateCutAnywhere`, runs a complete two-page update as one text and cuts it once at every possible position, including before the first and after the last byte. Between the two parts it waits 100 ms. The pause has to stay below the loader's wait, whose default is 500 ms, or a cut just after `Reset` would let the application start before `ErasePage:002` arrives. For each cut the messages, the final phase and the flash contents must be right: one loader name, two erased pages, the request for the file and four acknowledgements. Six lines acknowledged in pairs give three of these, and `AckLno:002` gives the first.

A `QCOMPARE` inside that loop would stop at the first bad position without naming it. The test therefore collects the positions that fail and compares the joined list with an empty string. A fault at a single kind of boundary, such as between CR and LF, then shows up as a recognisable pattern of positions. The expected flash comes from a small helper, `twoPageImage()`, which fills the four record ranges in two pages of `0xFF`; both new tests compare against it.

All of this relies only on what the board promises today, namely that `receive()` takes bytes at a given moment and runs everything due up to then. I leave the echo fault out of the cut runs, because the order of echoed bytes and answers may well depend on how much arrives in one call, and nothing promises otherwise. Each expected message in the existing tests remains exactly as it is. The cost is a few hundred more short sessions on a virtual clock, which should hardly be noticeable.

@@ -26,10 +26,30 @@
     // Output taken from the board but not yet returned by out(), so that a message cut off between
     // two calls is completed by the next one.
     std::string pending;
-
-    explicit Rig(BoardConfig c) : board(std::move(c)) {}
-
-    void in(const std::string& bytes) { board.receive(bytes, now); }
+    // Bytes that in() hands over in one receive() call; 0 hands over the whole text at once.
+    int piece = 0;
+
+    explicit Rig(BoardConfig c, int pieceSize = 0) : board(std::move(c)), piece(pieceSize) {}
+    // A failed check leaves the test at once, so the size that failed is named here; a test that
+    // loops over the sizes has no row name to tell it.
+    ~Rig()
+    {
+        if (piece && QTest::currentTestFailed())
+            qWarning("the input was cut into pieces of %d bytes", piece);
+    }
+
+    // The pieces all arrive at the same moment, so the board has to answer as if there were one.
+    void in(const std::string& bytes)
+    {
+        if (piece == 0) {
+            board.receive(bytes, now);
+            return;
+        }
+        const std::string_view all = bytes;
+        const auto step = static_cast<std::size_t>(piece);
+        for (std::size_t p = 0; p < all.size(); p += step)
+            board.receive(all.substr(p, step), now);
+    }
     // The check returns from ctl() only: a refused command marks the test as failed, but the
     // calling function runs on.
     void ctl(const std::string& line) { QVERIFY(board.control(line, now).ok); }
@@ -111,6 +131,29 @@
             hexRecordText(1, 0, {})};
 }
 
+// What the flash holds after those lines; bytes that no record wrote read as 0xFF.
+std::vector<std::uint8_t> twoPageImage()
+{
+    std::vector<std::uint8_t> image(2048, 0xFF);
+    std::fill_n(image.begin(), 16, std::uint8_t{1});
+    std::fill_n(image.begin() + 0x0010, 16, std::uint8_t{2});
+    std::fill_n(image.begin() + 0x0100, 16, std::uint8_t{3});
+    std::fill_n(image.begin() + 0x03F8, 16, std::uint8_t{4});
+    return image;
+}
+
+// Piece sizes for Rig. A serial read may end anywhere: 1 parts every CR from its LF, the others
+// let a call finish one line and begin the next.
+constexpr int kPieces[] = {0, 1, 2, 7};
+
+// The table of a test that has no other columns: one row for each piece size.
+void addPieceRows()
+{
+    QTest::addColumn<int>("piece");
+    for (int piece : kPieces)
+        QTest::addRow("piece size %d", piece) << piece;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. Where a slot has a partner ending in
@@ -128,7 +171,10 @@
     void teachInRegistrationMode();
     void hexRecords_data();
     void hexRecords();
+    void download_data();
     void download();
+    void unfinishedLineWaits();
+    void updateCutAnywhere();
     void loaderErrors_data();
     void loaderErrors();
     void eraseErrors_data();
@@ -143,6 +189,7 @@
     void idealUpdateIsTheFloor();
     void pagesNeeded_data();
     void pagesNeeded();
+    void lineAndFlashTiming_data();
     void lineAndFlashTiming();
     void survivesRandomInput();
     void stateFileRoundTrip();
@@ -208,10 +255,12 @@
     BoardConfig c = vmaModel ? vma() : BoardConfig{};
     // Gives the Del:15 row a registered transmitter to delete; index 15 is output 16.
     c.registered[15] = 0x01020304;
-    Rig r(c);
-    r.in(bytes(input));
-    QCOMPARE(r.out(), expected);
-    QVERIFY(!r.board.nextDue()); // nothing left behind
+    for (int piece : kPieces) {
+        Rig r(c, piece);
+        r.in(bytes(input));
+        QCOMPARE(r.out(), expected);
+        QVERIFY(!r.board.nextDue()); // nothing left behind
+    }
 }
 
 void TestBoardCore::resetRunsLoaderThenApplication()
@@ -413,9 +462,15 @@
              line.toUpper());
 }
 
+void TestBoardCore::download_data()
+{
+    addPieceRows();
+}
+
 void TestBoardCore::download()
 {
-    Rig r(vma());
+    QFETCH(int, piece);
+    Rig r(vma(), piece);
     startDownload(r, 2);
     QCOMPARE(r.board.config().firmwareValid, false); // erased: the old application is gone
 
@@ -477,6 +532,74 @@
     // is too short, where an index would abort the run.
     QCOMPARE(l.value(2), QString("VMA-EnOcean-C Ver.200718"));
     QVERIFY(r.board.config().firmwareValid);
+}
+
+void TestBoardCore::unfinishedLineWaits()
+{
+    Rig r(vma());
+    // Half a command is no work for the board: nothing is due, and no time limit drops it.
+    r.in("Ve");
+    QVERIFY(!r.board.nextDue());
+    r.wait(10s);
+    r.in("r");
+    QCOMPARE(r.out(), QStringList{});
+    r.in("\r");
+    QCOMPARE(r.out(), QStringList{"VMA-EnOcean-C Ver.200718"});
+
+    startDownload(r, 2);
+    r.in("AckLno:001\r");
+    QCOMPARE(r.out(), QStringList{""});
+    r.wait(1s);
+    // The late LF still belongs to the CR before it. Taken as a blank line it would count as a
+    // HEX line and bring an acknowledgement.
+    r.in("\n");
+    QCOMPARE(r.out(), QStringList{});
+    for (const std::string& l : twoPageLines()) {
+        const std::size_t half = l.size() / 2;
+        r.in(l.substr(0, half));
+        r.wait(1s);
+        QCOMPARE(r.out(), QStringList{});
+        r.in(l.substr(half) + "\r");
+        QCOMPARE(r.out(), QStringList{""});
+        r.wait(1s);
+        r.in("\n");
+        QCOMPARE(r.out(), QStringList{});
+    }
+    QCOMPARE(r.board.phase(), Phase::Done);
+    QVERIFY(r.board.flash().bytes() == twoPageImage());
+}
+
+void TestBoardCore::updateCutAnywhere()
+{
+    BoardConfig c = vma();
+    c.bootBlankLine = false;
+    std::string session = "Reset\r\nErasePage:002\r\nDownload Ready ?\r\nAckLno:002\r\n";
+    for (const std::string& l : twoPageLines())
+        session += l + "\r\n";
+    // The blank messages acknowledge AckLno and every second one of the six lines.
+    const QStringList expected{"VMA-EnOcean-C -Loader Ver.1.00",
+                               "Erase Page No.000",
+                               "Erase Page No.001",
+                               "Please send [.hex] file",
+                               "",
+                               "",
+                               "",
+                               ""};
+    const std::vector<std::uint8_t> image = twoPageImage();
+    // Collects the positions instead of stopping at the first, so a failure shows their pattern.
+    QStringList bad;
+    for (std::size_t cut = 0; cut <= session.size(); ++cut) {
+        Rig r(c);
+        r.in(session.substr(0, cut));
+        // Shorter than the loader's wait of 500 ms, which runs if the cut is just after Reset.
+        r.wait(100ms);
+        r.in(session.substr(cut));
+        r.settle();
+        if (r.out() != expected || r.board.phase() != Phase::Done ||
+            r.board.flash().bytes() != image)
+            bad << QString::number(cut);
+    }
+    QCOMPARE(bad.join(' '), QString());
 }
 
 void TestBoardCore::loaderErrors_data()
@@ -517,31 +640,33 @@
     QFETCH(QString, error);
     BoardConfig c = vma();
     c.bootBlankLine = false;
-    Rig r(c);
-    if (!fault.isEmpty())
-        r.ctl(fault.toStdString());
-    startDownload(r, 2);
     // One line per ack block: the failing line is never acknowledged.
-    r.in("AckLno:001\r\n");
-    QCOMPARE(r.out(), QStringList{""});
-    QStringList got;
-    for (auto& l : lines) {
-        r.in(l.toStdString() + "\r\n");
-        got += r.out();
-    }
     QStringList expected;
     for (int i = 1; i < lines.size(); ++i)
         expected << "";
     expected << error;
-    QCOMPARE(got, expected);
-    QCOMPARE(r.board.phase(), Phase::Failed);
-    // After an error the loader ignores further lines without a message until the next Reset.
-    r.in(hexRecordText(0, 0, {9}) + "\r\n");
-    QCOMPARE(r.out(), QStringList{});
-    // The erased board comes back into its loader only.
-    r.in("Reset\r\n");
-    r.settle();
-    QCOMPARE(r.out(), QStringList{"VMA-EnOcean-C -Loader Ver.1.00"});
+    for (int piece : kPieces) {
+        Rig r(c, piece);
+        if (!fault.isEmpty())
+            r.ctl(fault.toStdString());
+        startDownload(r, 2);
+        r.in("AckLno:001\r\n");
+        QCOMPARE(r.out(), QStringList{""});
+        QStringList got;
+        for (auto& l : lines) {
+            r.in(l.toStdString() + "\r\n");
+            got += r.out();
+        }
+        QCOMPARE(got, expected);
+        QCOMPARE(r.board.phase(), Phase::Failed);
+        // After an error the loader ignores further lines without a message until the next Reset.
+        r.in(hexRecordText(0, 0, {9}) + "\r\n");
+        QCOMPARE(r.out(), QStringList{});
+        // The erased board comes back into its loader only.
+        r.in("Reset\r\n");
+        r.settle();
+        QCOMPARE(r.out(), QStringList{"VMA-EnOcean-C -Loader Ver.1.00"});
+    }
 }
 
 void TestBoardCore::eraseErrors_data()
@@ -578,16 +703,18 @@
     QFETCH(bool, firmwareAfter);
     BoardConfig c = vma();
     c.bootBlankLine = false;
-    Rig r(c);
-    if (!fault.isEmpty())
-        r.ctl(fault.toStdString());
-    // Sent in one go, as a terminal that does not wait for answers would. The commands after the
-    // failed erase must stay unanswered, so the expected list has no blank message.
-    r.in("Reset\r\n" + command.toStdString() + "\r\nDownload Ready ?\r\nAckLno:004\r\n");
-    r.settle();
-    QCOMPARE(r.out(), QStringList{"VMA-EnOcean-C -Loader Ver.1.00"} + expected);
-    QCOMPARE(r.board.phase(), Phase::Failed);
-    QCOMPARE(r.board.config().firmwareValid, firmwareAfter);
+    for (int piece : kPieces) {
+        Rig r(c, piece);
+        if (!fault.isEmpty())
+            r.ctl(fault.toStdString());
+        // Sent at one moment, as a terminal that does not wait for answers would. The commands
+        // after the failed erase must stay unanswered, so the expected list has no blank message.
+        r.in("Reset\r\n" + command.toStdString() + "\r\nDownload Ready ?\r\nAckLno:004\r\n");
+        r.settle();
+        QCOMPARE(r.out(), QStringList{"VMA-EnOcean-C -Loader Ver.1.00"} + expected);
+        QCOMPARE(r.board.phase(), Phase::Failed);
+        QCOMPARE(r.board.config().firmwareValid, firmwareAfter);
+    }
 }
 
 void TestBoardCore::acknowledgementFaults_data()
@@ -866,12 +993,19 @@
     QCOMPARE(boardsim::pagesNeeded(l), pages);
 }
 
+void TestBoardCore::lineAndFlashTiming_data()
+{
+    // Pieces handed over together queue up on the line, so no moment may depend on their size.
+    addPieceRows();
+}
+
 void TestBoardCore::lineAndFlashTiming()
 {
+    QFETCH(int, piece);
     // 9600 bit/s: 10 bit times a byte, both ways.
     BoardConfig c = vma();
     c.timing.lineBps = 9600;
-    Rig r(c);
+    Rig r(c, piece);
     const Time bt{10'000'000'000LL / 9600};
     r.in("Ver\r\n"); // the CR, fourth byte, ends the command
     // Four bytes in, then 24 characters and CR LF out.
@@ -889,7 +1023,7 @@
     BoardConfig f = vma();
     f.timing.eraseMsPerPage = 20;
     f.timing.writeUsPerByte = 100;
-    Rig e(f);
+    Rig e(f, piece);
     e.in("Reset\r\nErasePage:002\r\nDownload Ready ?\r\nAckLno:001\r\n");
     e.out();
     // This board has no line speed set, so bytes take no time and the moments tested are those of
